Each test that raises an error box sits blocked until the polling timer finds that box and presses OK. Make this polling quicker and its ticks cheaper, so the tests spend less time waiting, while what they check about the box stays the same.

The thread timer that runs CloseBox has a period of 20 ms, and the test's SendMessageW cannot return until one of its ticks finds the box and posts OK. That period is therefore dead time in each send that raises a box. If a tick arrives before the box is visible, the test waits for another full period. Inside a tick, the EnumThreadWindows callback calls ClassOf on each window before it looks at visibility. ClassOf calls GetClassNameW and builds a std::wstring, even for a window that IsWindowVisible would reject at once.

I want to shorten the wait and make the extra ticks cheap, so the two changes belong together. For the period I use USER_TIMER_MINIMUM, which is 10 ms. SetTimer raises any smaller value to that minimum, so asking for less gains nothing. Replacing the timer with a window hook would avoid polling altogether, but it needs more machinery and a callback that runs while the box is still being built. For the callback I only swap the two operands of the condition. Both are plain queries without side effects, so the same windows are accepted as before.

Take the test's own window, created with WS_OVERLAPPEDWINDOW and without WS_VISIBLE. Today the callback fetches the name "ShowingErrorsTest", compares it with "#32770" and returns TRUE. With visibility first, it returns TRUE without fetching any name. A visible box of class "#32770" passes both tests in either order and is stored in found. A box that exists but is not yet visible is skipped in both orders, and the retry then comes after a nominal 10 ms instead of 20 ms.

The gain is modest, and the system clock's granularity may round both periods up, so I would not promise exactly half the wait. A shorter period should not make one box count twice, because Windows delivers posted messages ahead of WM_TIMER, so the posted OK is handled before another tick. The existing expectation that seen.count is 1 already pins that down, and no new check is needed. I would avoid asserting on elapsed time, since that would make the tests depend on the load of the machine.

@@ -37,9 +37,11 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM found) -> BOOL {
-        // #32770 is the system's dialog class, which message boxes use; the test's own window has
-        // another class and is passed over.
-        if (ClassOf(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+        // Visibility comes first because it is the cheaper question: ClassOf fetches the name and
+        // builds a string, which a hidden window, such as the test's own, need not cost.
+        if (!IsWindowVisible(window)) return TRUE;
+        // #32770 is the system's dialog class, which message boxes use.
+        if (ClassOf(window) != L"#32770") return TRUE;
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
       },
@@ -103,8 +105,9 @@
                               100, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window_, nullptr);
     // Without a window the timer belongs to this thread, and the returned id is what KillTimer
-    // needs.
-    timer_ = SetTimer(nullptr, 0, 20, CloseBox);
+    // needs. The test stands still until a tick finds the box, so the period is the shortest that
+    // SetTimer grants; it raises anything smaller to this value.
+    timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CloseBox);
     ASSERT_NE(timer_, 0u);
   }
   void TearDown() override {
